The helper limits test opens with nested preprocessor branches that state the same AddressSanitizer skip twice, so the two reasons can drift apart and the test body is hard to read. State the skip once, and keep skipping in exactly the same builds.

CapMemoryAndCpuAndForbidFiles begins with a two-level conditional. One branch tests __SANITIZE_ADDRESS__, the other tests __has_feature(address_sanitizer), and both contain the same GTEST_SKIP with the same text. The question being asked is simple: is this an AddressSanitizer build? Because the answer exists only as preprocessor state, the action has to be repeated wherever the answer is yes. Rewording the reason in one branch would leave the other stale, and a build with a single compiler would not reveal it.

I want the detection separated from what the test does with it. A small constexpr function, UnderAddressSanitizer, holds the conditionals and returns a bool, and the test uses it in an ordinary if with one GTEST_SKIP. Joining both checks with || in a single #if looks shorter, but a compiler without __has_feature cannot parse that call even when the left side already decides the result. Defining a fallback __has_feature macro would avoid the parse problem, but it would claim a reserved name for the rest of the file. So the nested #if stays, in one place, with a comment that explains it.

The set of builds that skip must not change. With __SANITIZE_ADDRESS__ defined, the present code compiles the first skip; the function returns true and the test skips with the same text. In a plain build where __has_feature exists but answers 0 for address_sanitizer, the present code compiles no skip and goes on to fork; the function falls through to return false, and the test still reaches fork. A compiler that offers neither macro also gets false.

GTEST_SKIP returns from the function it appears in, so it has to stay in the test body and the new function should only answer the question. The check still comes before fork, so a skipped run creates no child. No new case is needed, since the existing test exercises the function in whichever build compiles it. A run with AddressSanitizer and one without would confirm both answers.

@@ -24,6 +24,19 @@
   limits.timeout = timeout;
   limits.max_output = max_output;
   return RunIsolated({"/bin/sh", "-c", script}, input, limits);
+}
+
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature. That call needs an #if
+// of its own, because a compiler without __has_feature could not parse it.
+constexpr bool UnderAddressSanitizer() {
+#if defined(__SANITIZE_ADDRESS__)
+  return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  return true;
+#endif
+#endif
+  return false;
 }
 
 TEST(IsolatedRun, PassesInputAndCollectsOutputLargerThanAPipeHolds) {
@@ -91,13 +104,8 @@
 }
 
 TEST(HelperLimits, CapMemoryAndCpuAndForbidFiles) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "no address-space limit under AddressSanitizer";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-  GTEST_SKIP() << "no address-space limit under AddressSanitizer";
-#endif
-#endif
+  if (UnderAddressSanitizer())
+    GTEST_SKIP() << "no address-space limit under AddressSanitizer";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
